The test for refused layout operations can pass even though a refused switch to Model has partly taken effect. It reads CVPORT only after a further request for Layout1, and it does not look at TILEMODE or at the current layout itself. Please make it catch a refused switch or creation that leaves traces, since a layout prompt relies on a refusal changing nothing.

RefusalsLeaveTheLayoutsAsTheyWere asks for Model while switches are forced to fail and expects eRefused. It then asks for Layout1, expects eOk, and only after that reads CVPORT. The comment claims that a CVPORT of 1 proves the refused switch has not half happened. That conclusion is too strong, because a second setCurrentLayout call stands between the refusal and the reading, and because CVPORT is only one of the things a switch changes. The header says that TILEMODE follows the current layout too, with 1 on Model and 0 on a paper layout.

Two faulty managers show the gap. Suppose one writes TILEMODE 1 and then answers eRefused. CVPORT is still 1 and Layout1 is still current, so the present checks pass, whereas a check that TILEMODE is 0 reads 1 and fails. Suppose another writes CVPORT 2 before it refuses, and writes 1 again when it is asked for the layout that is already current. The present reading of CVPORT gets 1 and passes, while a reading taken directly after the refusal gets 2 and fails.

So I read the state immediately after the refusal: both variables, the name of the current layout and the current space of the database. The request for Layout1 stays, since it pins a separate rule, namely that no switch is needed when the layout is already current. The CVPORT check after it stays as well, but its comment now has to say only what that check shows. The name needs an output argument and a status check, so a small fixture helper next to create keeps the test readable. It passes true for allowModel, because otherwise a wrongly current Model would show up as eInvalidId instead of as a wrong name.

The expected values need a firm starting point. The test would otherwise rely on the host's default for TILEMODE after the fixture's reset, and I would have to check that this default is 0. Comparing with values saved beforehand would avoid the question, but it would lose the direct link to the documented values 0 and 1. I prefer to switch to Model and back to Layout1 before any failure is forced. Both switches are real ones, so TILEMODE is 0 and CVPORT is 1 by the manager's own contract. They use ASSERT_EQ, because the later checks mean little if this preparation fails.

The refused creation has a smaller gap of the same sort: findLayoutNamed only shows that no layout answers to Sheet. Comparing countLayouts before and after also catches an entry left behind that the name lookup misses. I do not check the two id arguments after the refusal, because the header does not say what they hold then. The manager itself needs no change, and the new checks only state what a refusal already promises.

@@ -33,6 +33,12 @@
         EXPECT_EQ(layouts->createLayout(name, layout, block), Vorn::eOk);
         return block;
     }
+    // Model is allowed, so that a test which finds it current by mistake reports its name.
+    std::wstring currentLayoutName() {
+        KoString name;
+        EXPECT_EQ(layouts->getActiveLayoutName(name, true), Vorn::eOk);
+        return name.str();
+    }
 
     KoDbDatabase db;
     KoDbLayoutManager* layouts = nullptr;
@@ -67,17 +73,30 @@
 }
 
 TEST_F(LayoutChoice, RefusalsLeaveTheLayoutsAsTheyWere) {
+    // Two real switches make the variables follow Layout1, so the checks below do not rest on the
+    // host's defaults.
+    ASSERT_EQ(layouts->setCurrentLayout(L"Model"), Vorn::eOk);
+    ASSERT_EQ(layouts->setCurrentLayout(L"Layout1"), Vorn::eOk);
+    const KoDbObjectId space = db.currentSpaceId();
+    const int count = layouts->countLayouts();
     kotest::setLayoutCreationFails(true);
     KoDbObjectId layout;
     KoDbObjectId block;
     EXPECT_EQ(layouts->createLayout(L"Sheet", layout, block), Vorn::eRefused);
     EXPECT_TRUE(layouts->findLayoutNamed(L"Sheet").isNull());
+    EXPECT_EQ(layouts->countLayouts(), count);
     kotest::setLayoutSwitchFails(true);
     EXPECT_EQ(layouts->setCurrentLayout(L"Model"), Vorn::eRefused);
+    // Read before setCurrentLayout is called again, as that call could hide a switch that half
+    // happened. On Model TILEMODE would be 1 and CVPORT 2.
+    EXPECT_EQ(variable(L"TILEMODE"), 0);
+    EXPECT_EQ(variable(L"CVPORT"), 1);
+    EXPECT_EQ(currentLayoutName(), L"Layout1");
+    EXPECT_EQ(db.currentSpaceId(), space);
     // Switch failures are still on here, but asking for the layout that is already current needs
     // no switch.
     EXPECT_EQ(layouts->setCurrentLayout(L"Layout1"), Vorn::eOk) << "already current";
-    // CVPORT is 1 on a paper layout and 2 on Model, so the refused switch has not half happened.
+    // The viewport is still that of a paper layout.
     EXPECT_EQ(variable(L"CVPORT"), 1);
     // The reset lifts both forced refusals. The working database is set again before the manager
     // is used, as the calls below give no database of their own.
